Rework how figures become text so that a list drawing an amount on every line does little string work. Today the general format of an amount joins several temporary QStrings and assumes four stored decimals in its own code, and a padded figure is built as one string and then copied into a second. Turning a number into digits is also written out separately for amounts and for plain values. We want each figure assembled once on the stack and turned into a QString in a single step. Every text must stay exactly as it is now.

The formatting code already has a stack type for short texts, CharBuffer, and a layout function, layOut, that writes the sign, the whole digits with optional commas, and the decimals. The comment in fixed even says that speed matters to lists that format a figure on every line. The general format of an amount does not follow that idea. It works in QString from its second statement to its last.

For an amount with ten-thousandths, general makes one string for the whole units, a second for the fraction, and calls rightJustified to pad that fraction to four characters. It then chops zeros off the end, joins a point and the fraction onto the text, and for a negative amount builds yet another string with the minus in front. I know that the value list of the search and the import plan both call general for the amounts of notes, so this cost is probably paid once per note there.

CharBuffer::toString has a smaller version of the same problem. It converts the characters to a QString and then, if a width is given, calls rightJustified. When the text is shorter than the width, that creates a second string only to put spaces in front of the first. The padded amounts use a width of 10, so for them any text under ten characters takes this route.

The third weakness is repetition. Both fixed and wholeUnits declare a character array, call std::to_chars on it, and compute the length from written.ptr to form a string_view. The array sizes differ, 64 and 24, and only fixed checks written.ec. If general is to use the same path, it would need a third copy of those lines, so I want this step in one place first.

I put it in a small template, digitsOf, which takes the number and passes any further arguments on to std::to_chars. That covers the integer overload and the long double overload with std::chars_format::fixed and precision 0, without two functions that differ in one call. It returns a CharBuffer, which holds 96 characters, more than the 64 that the conversion can write. If the conversion fails, the buffer stays empty, and fixed still returns an empty result in that case by testing digits.empty().

The choice between the two conversions in fixed stays as it is. Below 1e18 the scaled value goes through std::uint64_t, and from there up it goes through the long double conversion. The rounding before it, and the refusal of values whose scaled size is not below 1e40, are not part of this work. I do not want to alter any digit that a field shows.

With digits available as a buffer, general becomes a layout of the stored integer itself. A stored amount is a count of ten-thousandths, so its digits with the point four places from the right are already the exact value. I lay out the full magnitude with all its decimals, drop zeros from the end, and then drop the point if nothing follows it. CharBuffer already offers back and truncate for this, so the type does not have to grow.

The alternative is to keep the division and remainder by StoredScale and push the two parts into a CharBuffer by hand. That would also avoid the temporary strings, but it would need its own zero padding of the fraction, which layOut already does for every other figure. Giving layOut a flag for trimming is possible too, but general is the one format here that trims, so I prefer to leave the flag out.

The literal 4 in rightJustified is tied to the scale of Money without saying so. I derive StoredDecimals from StoredScale at compile time by counting how often it divides by ten. With the present scale of 10000 this gives 4, and the layout then follows the same constant as the rounding to whole units.

Since general now goes through layOut as well, I also simplify that function. Today it computes a padded length and fetches each character through digitAt, which decides every time whether to return a padding zero, while the loop tests every whole digit for a comma. I split the digits into whole and fraction as string_view pieces instead. A missing whole part is written as a single 0, and missing leading places of the fraction are filled with zeros before the fraction is appended. When grouping is on, the first run takes whole.size() % 3 digits and the rest follow in threes. When it is off, the whole part is one run.

Take a stored amount of -125000, which is -12.5. At present general makes "12" and "5000", chops the second to "5", and joins them to "12.5" and then "-12.5". With the new lines the digits are "125000", layOut splits them into "12" and "5000" and writes "-12.5000", and trimming leaves "-12.5". A stored 500 is a good second case because it has fewer digits than decimals. Today its fraction is padded to "0500" and chopped to "05", giving "0.05". In the new form the whole part is empty, so layOut writes a 0, the point, one filling zero and "500", and "0.0500" is trimmed to "0.05".

The edge cases for trimming are whole amounts and zero. A stored 1000000 is laid out as "100.0000", and the loop stops at the point, so the zeros of the hundred are safe and the result is "100". Zero becomes "0.0000" and then "0". In the grouped layout, six whole digits make the first run empty, so a comma may only be written when i is above 0, otherwise the text would begin with one. Seven digits such as 1234567 give a first run of "1" and then ",234" and ",567".

In toString I compare the width with the length first. If the width is not larger, which includes the default of 0, the characters are converted directly as before. Otherwise the string is created at its final width, filled with spaces, and the characters are written over its right-hand end. The buffer only ever receives ASCII characters from these functions, and QLatin1Char keeps the same Latin-1 meaning that fromLatin1 has.

Tests should pin the texts, since none may change. For general I would check 0, 1, 500, 10000, 1000000, -125000 and the lowest 64-bit amount, which must read "-922337203685477.5808". For fixed, the useful cases are three, four, six and seven whole digits with grouping on, a value below one with several decimals, and a scaled value on each side of 1e18. For the padding, texts of nine, ten and eleven characters at width 10 cover both branches of toString and the boundary between them.

@@ -10,26 +10,46 @@
 
 namespace {
 
+// The digits of a whole number that is not negative, on the stack; empty if they do not fit.
+// `format` is what std::to_chars takes after the number.
+template <typename Number, typename... Format>
+formats::CharBuffer digitsOf(Number whole, Format... format)
+{
+    std::array<char, 64> text {};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), whole, format...);
+    formats::CharBuffer digits;
+    if (written.ec == std::errc())
+        digits.append({ text.data(), static_cast<std::size_t>(written.ptr - text.data()) });
+    return digits;
+}
+
 // Writes the sign, then `digits` split into whole and fractional parts, grouping the whole part:
 // the one place a "," goes every three digits.
 formats::CharBuffer layOut(bool negative, std::string_view digits, int decimals, bool grouped)
 {
     formats::CharBuffer out;
-    const std::size_t padded = std::max(digits.size(), static_cast<std::size_t>(decimals) + 1);
-    const std::size_t wholeDigits = padded - static_cast<std::size_t>(decimals);
-    const std::size_t zeros = padded - digits.size();
-    const auto digitAt = [&](std::size_t i) { return i < zeros ? '0' : digits[i - zeros]; };
+    const auto places = static_cast<std::size_t>(decimals);
+    const std::string_view whole =
+        digits.substr(0, digits.size() - std::min(digits.size(), places));
+    const std::string_view fraction = digits.substr(whole.size());
     if (negative)
         out.push('-');
-    for (std::size_t i = 0; i < wholeDigits; ++i) {
-        if (grouped && i > 0 && (wholeDigits - i) % 3 == 0)
+    if (whole.empty())
+        out.push('0');
+    // Grouped, the first run is what the runs of three after it leave over, perhaps nothing;
+    // otherwise it is the whole part.
+    const std::size_t first = grouped ? whole.size() % 3 : whole.size();
+    out.append(whole.substr(0, first));
+    for (std::size_t i = first; i < whole.size(); i += 3) {
+        if (i > 0)
             out.push(',');
-        out.push(digitAt(i));
+        out.append(whole.substr(i, 3));
     }
     if (decimals > 0) {
         out.push('.');
-        for (std::size_t i = wholeDigits; i < padded; ++i)
-            out.push(digitAt(i));
+        for (std::size_t i = fraction.size(); i < places; ++i)
+            out.push('0');
+        out.append(fraction);
     }
     return out;
 }
@@ -45,6 +65,14 @@
 
 constexpr auto StoredScale = static_cast<std::uint64_t>(Money::Scale);
 
+// The decimals a stored amount has: the zeros of its scale.
+constexpr int StoredDecimals = [] {
+    int decimals = 0;
+    for (std::uint64_t scale = StoredScale; scale > 1; scale /= 10)
+        ++decimals;
+    return decimals;
+}();
+
 } // namespace
 
 namespace formats {
@@ -59,8 +87,15 @@
 
 QString CharBuffer::toString(int width) const
 {
-    const QString text = QString::fromLatin1(data_.data(), static_cast<qsizetype>(size_));
-    return width > 0 ? text.rightJustified(width, QLatin1Char(' ')) : text;
+    const auto length = static_cast<qsizetype>(size_);
+    if (width <= length)
+        return QString::fromLatin1(data_.data(), length);
+    // Made at its full width at once, so that padding does not cost a second string.
+    QString text(width, QLatin1Char(' '));
+    const std::string_view chars = view();
+    std::transform(chars.begin(), chars.end(), text.begin() + (width - length),
+        [](char c) { return QLatin1Char(c); });
+    return text;
 }
 
 CharBuffer fixed(long double value, int decimals, bool grouped)
@@ -71,19 +106,14 @@
     const long double scaled = std::round(std::fabs(value) * formats::powerOfTen(decimals));
     if (!(scaled < 1e40L))
         return {};
-    std::array<char, 64> digits {};
     // Below 10^18 the integer conversion gives the same digits far quicker than the long double
     // one, which matters to lists that format a figure on every line.
-    const auto written = scaled < 1e18L
-        ? std::to_chars(
-            digits.data(), digits.data() + digits.size(), static_cast<std::uint64_t>(scaled))
-        : std::to_chars(
-            digits.data(), digits.data() + digits.size(), scaled, std::chars_format::fixed, 0);
-    if (written.ec != std::errc())
+    const CharBuffer digits = scaled < 1e18L
+        ? digitsOf(static_cast<std::uint64_t>(scaled))
+        : digitsOf(scaled, std::chars_format::fixed, 0);
+    if (digits.empty())
         return {};
-    return layOut(value < 0 && scaled != 0,
-        { digits.data(), static_cast<std::size_t>(written.ptr - digits.data()) }, decimals,
-        grouped);
+    return layOut(value < 0 && scaled != 0, digits.view(), decimals, grouped);
 }
 
 QString number(long double value, int decimals, bool grouped, int width)
@@ -104,23 +134,19 @@
 CharBuffer wholeUnits(Money amount, bool grouped)
 {
     const WholeUnits units = roundedUnits(amount);
-    std::array<char, 24> digits {};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), units.size);
-    return layOut(units.negative,
-        { digits.data(), static_cast<std::size_t>(written.ptr - digits.data()) }, 0, grouped);
+    return layOut(units.negative, digitsOf(units.size).view(), 0, grouped);
 }
 
 QString general(Money amount)
 {
     const auto [negative, magnitude] = signAndSize(amount);
-    QString text = QString::number(magnitude / StoredScale);
-    if (const std::uint64_t fraction = magnitude % StoredScale; fraction != 0) {
-        QString decimals = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
-        while (decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-        text += QLatin1Char('.') + decimals;
-    }
-    return negative ? QLatin1Char('-') + text : text;
+    CharBuffer text = layOut(negative, digitsOf(magnitude).view(), StoredDecimals, false);
+    // The point ends the loop, so the zeros of the whole units stay.
+    while (text.back() == '0')
+        text.truncate(text.size() - 1);
+    if (text.back() == '.')
+        text.truncate(text.size() - 1);
+    return text.toString();
 }
 
 QString amountN(Money amount)
